When a check in the layer type tests fails, the report often does not say enough. A wrong file type shows two bare integers, and a failure inside the round trip loops does not say which code or integer was being tried. There is also a quiet gap: if the shared reference folder exists but one of its .ply files is missing or unreadable, a row expecting PointCloud still passes without any header being read. Failures should name the input, the result and the expected layer type, and an unreadable reference file should fail with its path.

The typeOfFile test converts both sides of its comparison to int, so a failure prints two integers. If a path expected to be a Mesh comes back as PointCloud, the report shows 2 against 1, and the reader has to look up the LayerType::Code enum to learn what that means. Qt Test adds the row's tag, but not the path that was classified. The path is what decides the result, so it belongs in the message.

The two loops in namesAndCodesRoundTrip are worse off, because they have no row tag at all. The QCOMPARE on fromCode(unused) tries 0, 3, 4, 5, 7, 8, 9 and 15 through the same line. If 7 were accepted as Bundle, the report would quote the expression with the variable name unused in it, but not the value 7. The loop over all() has the same weakness: its line shows fromName(LayerType::name(c)), but neither the name that was passed nor the code it came from.

The reference files hide a more serious problem. The comment at the top of the file says that a .ply which cannot be opened still counts as PointCloud. REQUIRE_SHARED_DATA_FOR skips a row only when the whole reference folder is absent, since SharedData::present() tests just the root directory. With an incomplete folder, a row that expects PointCloud from a real header gets that answer from the fallback and passes. A row that expects Mesh does fail, but with 2 against 1, which points at the header parsing rather than at the missing file.

I therefore want a readability check straight after the skip macro, limited to paths that start with SharedData::root(). That is the same prefix test the macro uses, so paths outside the reference folder remain free not to exist. QFileInfo::isReadable() returns false for a missing file as well as for one without read permission, and both lead to the fallback. I prefer a failure to a skip here: a folder that is absent is a normal plain clone, whereas a folder with a hole in it is a broken setup that somebody should repair.

For the messages, I could specialise QTest::toString for LayerType::Code and keep QCOMPARE. That would give readable values, but it would still leave out the path, the name or the integer that was tried. QVERIFY2 takes a complete message, so a small function that joins the call, the actual code and the expected code serves the three kinds of check alike. Comparing with == on the enum values is exactly as strict as the present comparisons.

The text for a code needs some care, because LayerType::name() is itself under test in this file. I print the integer value beside the name, so a wrong or empty name still leaves the code identifiable. None gets its text directly instead of through name(), because the header describes a table of eight types, and None is probably not one of them. The message may also be built when the check passes, so composing it should not depend on how name() treats None.

Take a reference path ending in broken.ply that is absent from an existing folder, with PointCloud expected. Today the row passes. With the new check it fails with "reference file missing or unreadable: " followed by the path. For a readable file that is expected to be Mesh but classified as PointCloud, the present report gives 2 and 1, while the new one gives the path followed by " gives ", the PointCloud name with (2), ", expected " and the Mesh name with (1). If fromCode(7) returned Bundle, the message would begin with fromCode(7) and end with "expected None (0)".

The count of 8 and the fromName("Polylines") check can stay as they are, since each has one fixed input that its own line already shows. The only further requirement is the QFileInfo header, which I include explicitly rather than rely on another header for it. No production code has to change, and with a complete reference folder, or with none, the same rows should pass or skip as before. The readability check is itself the condition worth pinning down: a row that claims to test a header must have a file to read.

@@ -5,10 +5,25 @@
  * component is matched, and case matters. For .ply files real headers are read from the shared
  * reference data, and a .ply that cannot be opened still counts as PointCloud.
  */
+#include <QFileInfo>
 #include <QtTest>
 
 #include "core/formats/LayerType.h"
 #include "SharedData.h"
+
+// A code as text for failure messages, such as "None (0)". The integer value is always given,
+// because name() is itself under test here.
+static QByteArray describe(LayerType::Code code)
+{
+    const QByteArray name =
+        code == LayerType::None ? QByteArray("None") : LayerType::name(code).toLocal8Bit();
+    return name + " (" + QByteArray::number(int(code)) + ")";
+}
+
+static QByteArray mismatch(const QByteArray& input, LayerType::Code actual, LayerType::Code expected)
+{
+    return input + " gives " + describe(actual) + ", expected " + describe(expected);
+}
 
 class TestLayerType : public QObject
 {
@@ -60,7 +75,15 @@
         QFETCH(QString, path);
         QFETCH(int, type);
         REQUIRE_SHARED_DATA_FOR(path);
-        QCOMPARE(int(LayerType::typeOfFile(path)), type);
+        // An unreadable .ply gives PointCloud, so without this check a file missing from the
+        // reference folder would let a PointCloud row pass with no header read.
+        if (path.startsWith(SharedData::root())) {
+            const QByteArray missing = "reference file missing or unreadable: " + path.toLocal8Bit();
+            QVERIFY2(QFileInfo(path).isReadable(), missing.constData());
+        }
+        const LayerType::Code expected = LayerType::Code(type);
+        const LayerType::Code actual = LayerType::typeOfFile(path);
+        QVERIFY2(actual == expected, mismatch(path.toLocal8Bit(), actual, expected).constData());
     }
 
     void namesAndCodesRoundTrip()
@@ -68,13 +91,21 @@
         // all() lists exactly 8 codes; adding a code means changing this count.
         QCOMPARE(LayerType::all().size(), 8);
         for (LayerType::Code c : LayerType::all()) {
-            QCOMPARE(LayerType::fromName(LayerType::name(c)), c);
-            QCOMPARE(LayerType::fromCode(int(c)), c);
+            const QString name = LayerType::name(c);
+            const LayerType::Code byName = LayerType::fromName(name);
+            const QByteArray nameCall = "fromName(\"" + name.toLocal8Bit() + "\")";
+            QVERIFY2(byName == c, mismatch(nameCall, byName, c).constData());
+            const LayerType::Code byValue = LayerType::fromCode(int(c));
+            const QByteArray valueCall = "fromCode(" + QByteArray::number(int(c)) + ")";
+            QVERIFY2(byValue == c, mismatch(valueCall, byValue, c).constData());
         }
         // Integers that are no code must map to None, so fromCode has to reject gaps between codes
         // as well as values out of range.
-        for (int unused : {0, 3, 4, 5, 7, 8, 9, 15})
-            QCOMPARE(LayerType::fromCode(unused), LayerType::None);
+        for (int unused : {0, 3, 4, 5, 7, 8, 9, 15}) {
+            const LayerType::Code actual = LayerType::fromCode(unused);
+            const QByteArray call = "fromCode(" + QByteArray::number(unused) + ")";
+            QVERIFY2(actual == LayerType::None, mismatch(call, actual, LayerType::None).constData());
+        }
         // The name is given as literal text rather than through name(), so fromName must accept
         // this exact spelling.
         QCOMPARE(LayerType::fromName("Polylines"), LayerType::Polylines);
